In a date or number column, a filter entry with wildcards finds no rows when it has a blank before or after it, although an entry without wildcards tolerates such blanks. Both should behave alike, because a stray blank is hard to see. Text columns must keep treating blanks as significant.

`makeCondition()` builds the `FilterPattern` from the entry exactly as typed, whatever the column's type. For a date or number without wildcards this does no harm, because the entry is parsed, and both `DateFormat::parse` and `NumberFormat::parse` allow surrounding blanks. With a wildcard the condition stays `PlainText`, and the pattern must cover the whole displayed text. That text is dd.MM.yyyy for dates and a plain number for numeric columns, so a blank at either end of the pattern has nothing to match.

Take a cell displayed as 05.03.2024. The entry " 05.03.2024" parses and selects it, but " 05.03.%" requires a leading blank and rejects it. Once the pattern text is trimmed for this column type, the second entry becomes "05.03.%" and admits the row. In the same way "12% " on an integer column holding 125 fails now and matches afterwards.

I could trim in `setEntry()`, but it does not know the column's type, and `entry()` would then return something other than what was typed. Trimming inside `makeCondition()` for every type is also wrong: a text value can really begin or end with a blank, and an entry of blanks alone would turn into an empty pattern that equals empty text. So I limit trimming to `Date` and the types `isNumeric()` accepts, and I still hand the untouched entry to the parsers. An unknown column falls back to `Field::Type::Text`, so its entry is not trimmed either.

Trimming cannot change `isPattern()`, since neither "%" nor "_" is a blank. One consequence is that " %" now acts like "%", which also matches the empty text of a null cell. Tests should pin a date and a number entry with a wildcard and a blank on each side, and a text column where " A%" still does not match "AHMET".

@@ -47,6 +47,16 @@
     return type == Field::Type::Integer || type == Field::Type::Decimal || type == Field::Type::Float;
 }
 
+// The part of an entry that is matched as a pattern on a column of this type. Dates and numbers
+// are displayed without blanks around them, and their parsers allow blanks around an entry, so
+// such blanks are dropped here too. In any other column they can belong to the text and stay.
+QString patternText(const QString &entry, Field::Type type)
+{
+    if (type == Field::Type::Date || isNumeric(type))
+        return entry.trimmed();
+    return entry;
+}
+
 Condition makeCondition(int column, const QString &entry, const QList<Field> &fields,
                         Qt::CaseSensitivity sensitivity)
 {
@@ -54,12 +64,12 @@
     const bool known = column >= 0 && column < fields.size();
     const Field::Type type = known ? fields[column].type : Field::Type::Text;
     Condition condition{known ? Condition::Kind::PlainText : Condition::Kind::Nothing, column, type,
-                        FilterPattern(entry, sensitivity), {}, {}};
+                        FilterPattern(patternText(entry, type), sensitivity), {}, {}};
     if (!known)
         return condition;
     // Text columns always match the pattern on the raw stored text. Dates and numbers parse the
     // entry only when it has no wildcards; otherwise they stay PlainText and match the column's
-    // displayed text.
+    // displayed text. Blanks around the entry do not count in either case.
     if (type == Field::Type::Text) {
         condition.kind = Condition::Kind::StoredText;
     } else if (type == Field::Type::Date && !condition.pattern.isPattern()) {
